The tests for the auxiliary name block are thin where walks and record boundaries are concerned. In the two-record walk, the second record is checked only by its RA chunk. Version 1 is tried with a single record, so the step from one short head to the next is untested. Please cover version-1 blocks of several records, records that end exactly with the block or one byte past it, walks that meet a refused or backward-leading record after a good one, and lookups and walks served from one load. Catalogue files are outside input, so these limits matter.

The two-record walk is the main check that NextRecord moves through a block properly, and it is uneven. For the first record it looks at the head, including strip 7. For the second it looks only at the status, at RA chunk 100 and at IsFinished. A NextRecord that found the right head but copied the text from the wrong place would still pass.

The text length in AuxillaryRecord2 gets no check in that walk, nor in the version-1 test beside fStrip. It is part of what a caller receives, so I want it compared too. For ordinary records the value is simply the size of the text: 12 for Sirius, 6 for the second record and 3 for "abc".

Version 1 has a structural gap. Its test reads one record and finishes, so nothing shows where the next record is expected. The version-1 head is eight bytes and the later head is ten. An implementation that decoded the short head correctly but stepped on by ten bytes would pass the one-record test and misread every record after the first.

To close that gap I need a block with two version-1 records. The first has an eight-byte head and ten characters of text, so the second starts at 18. The second is a head with no text, so it ends at 26, which is also the end of the block. Only eight bytes remain at index 18, so a reader that assumed a ten-byte head would refuse the record there. Reading it by index must give noErr and an empty text.

Writing those heads by hand as byte lists would be hard to follow once there are two of them. I could add a version parameter to AddRecord, but its last parameter is already an optional length word, so every version-1 call would have to pass that sentinel first. A small builder, AddVersionOneRecord, keeps the calls short and leaves the existing version-2 calls alone.

Several cases ask the same question: which texts does a walk from the start deliver? I put that loop in WalkTexts, which rewinds, calls NextRecord until IsFinished, and keeps the texts that come with noErr. It stops after ten calls, so a walk that never ends cannot hang the run. The tests check IsFinished afterwards, which turns such a walk into an ordinary failure.

The record that claims too much text is read by index and gives eofErr, but that test does not walk up to it. Since a walk is how the whole block gets read, I also want the walk to deliver "ok" from the record before it and then end. Asking for the first field of the lying record belongs here as well: its text reads as empty, so GetFirstFieldFromIndex has to answer false.

The existing refusals sit well outside the limits: three bytes before the end, where no head fits, and an index of 1 << 30. An off-by-one in the comparison could survive both. The precise case is a record whose last character is the last byte of the block, followed by the same record with that byte cut off.

With concrete values, the records "ab" and "cde" take 12 and 13 bytes, so the block is 25 bytes long. At size 25 the record at 12 must read as "cde" with noErr. At size 24 its text would still end at 25, so the same index must give eofErr and an empty text, not "cd". The present checks have no pair of sizes on either side of that limit.

I can make the shorter block by passing a smaller size to TAuxillaryData over the same stream, which keeps the bytes identical and leaves the size as the only difference. This does rely on loading from the given offset and not from wherever the stream's marker stands. The constructor takes the offset as a position in the stream, so that is a fair expectation. A third size, 21, cuts the second head after nine of its ten bytes, and there the walk must deliver only "ab" and finish.

A negative length needs a second case. In the existing one the bad record is the first in the block, so a backward step leads out of the block altogether. I put a good record first and give the bad one 240 characters and the length word 0xFFF0. The low byte is 240, so the text fits, but as a signed word the length is -16. From 12 that leads to 12 + 10 - 16 = 6, a valid position, where a careless walk could carry on.

For that record I check only that the walk is unfinished after the first call and finished after the second. The contract says that a walk stops at a record that does not advance, but it does not settle the status of that last call or what text comes with it. Pinning either would be guesswork, whereas ending the walk is the behaviour that protects callers.

Loading once is only half covered if nothing counts reads after a successful load. CountingStream already provides the number, so I take it after the first lookup that loads the block, require it to be above zero, and compare it again after both walks. As with a relative count generally, this does not depend on how many GetBytes calls one load makes.

No production code has to change, and every existing check stays. The helpers use std::string directly, so the file should include its header instead of relying on another include to bring it in. The opening comment should also say that both head layouts are covered. Since I am working from the declared behaviour of TAuxillaryData, the suite still has to be run to confirm that the implementation meets the new expectations.

@@ -1,8 +1,10 @@
 // The auxiliary name block of a catalogue file: loading once, reading records by index,
-// walking them, and refusing records that do not fit the block.
+// walking them, and refusing records that do not fit the block, with the short heads of version 1
+// as well as the longer ones of version 2.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/files/BigEndianBytes.h"
@@ -41,6 +43,33 @@
   block.insert(block.end(), text.begin(), text.end());
 }
 
+// A version-1 record: its head has eight bytes, as its offset takes only two.
+void AddVersionOneRecord(std::vector<unsigned char>& block, SInt16 offset, UInt16 ra, UInt16 strip,
+                         std::string const& text) {
+  unsigned char head[8];
+  PutBigEndianS16(head, offset);
+  PutBigEndianU16(head + 2, ra);
+  PutBigEndianU16(head + 4, strip);
+  PutBigEndianU16(head + 6, static_cast<UInt16>(text.size()));
+  block.insert(block.end(), head, head + 8);
+  block.insert(block.end(), text.begin(), text.end());
+}
+
+// The texts that a walk from the start reads without an error. The walk is given up after ten calls,
+// so a caller checks IsFinished afterwards to know that it ended by itself.
+std::vector<std::string> WalkTexts(TAuxillaryData& aux) {
+  std::vector<std::string> texts;
+  LStr255 text;
+  AuxillaryRecord2 head;
+  aux.ResetToStart();
+  for (int calls = 0; !aux.IsFinished() && calls < 10; ++calls) {
+    if (aux.NextRecord(text, head) == noErr) {
+      texts.emplace_back(reinterpret_cast<char const*>(text.ConstTextPtr()), text.Length());
+    }
+  }
+  return texts;
+}
+
 TEST(TAuxillaryData, ABlockOfNoSizeNeverTouchesTheStream) {
   // The size comes first and the file offset second. With a null stream, an attempt to read would
   // go through a null pointer, so the size has to be checked before the stream is used.
@@ -83,6 +112,9 @@
   EXPECT_EQ(stream.fReads, 0);
   EXPECT_EQ(aux.GetAuxillaryRecordFromIndex(second, text), noErr);
   EXPECT_EQ(text, LStr255("\t\t61\tw"));
+  // That lookup loaded the block; everything below has to be answered from memory.
+  const int reads = stream.fReads;
+  EXPECT_GT(reads, 0);
   LStr255 field;
   EXPECT_TRUE(aux.GetFirstFieldFromIndex(0, field));
   EXPECT_EQ(field, LStr255("Sirius"));
@@ -98,11 +130,17 @@
     EXPECT_EQ(head.fOffset, 56);
     EXPECT_EQ(head.fRAChunk, 3);
     EXPECT_EQ(head.fStrip, 7);
+    EXPECT_EQ(head.fTextLength, 12);
     EXPECT_FALSE(aux.IsFinished());
     EXPECT_EQ(aux.NextRecord(text, head), noErr);
+    EXPECT_EQ(text, LStr255("\t\t61\tw"));
+    EXPECT_EQ(head.fOffset, 28);
     EXPECT_EQ(head.fRAChunk, 100);
+    EXPECT_EQ(head.fStrip, 30);
+    EXPECT_EQ(head.fTextLength, 6);
     EXPECT_TRUE(aux.IsFinished());
   }
+  EXPECT_EQ(stream.fReads, reads);
 }
 
 TEST(TAuxillaryData, AVersionOneHeadHasASignExtendedOffset) {
@@ -117,7 +155,28 @@
   EXPECT_EQ(head.fOffset, -1);
   EXPECT_EQ(head.fRAChunk, 2);
   EXPECT_EQ(head.fStrip, 5);
+  EXPECT_EQ(head.fTextLength, 3);
   EXPECT_EQ(text, LStr255("abc"));
+  EXPECT_TRUE(aux.IsFinished());
+}
+
+TEST(TAuxillaryData, VersionOneRecordsFollowEachOtherByTheShortHead) {
+  std::vector<unsigned char> block;
+  AddVersionOneRecord(block, 300, 4, 6, "Vega\ta\t3\tl");
+  // Eight head bytes and ten of text put the second record at 18.
+  const long second = static_cast<long>(block.size());
+  AddVersionOneRecord(block, -2, 9, 11, "");
+  LDataStream stream(block.data(), static_cast<SInt32>(block.size()));
+  TAuxillaryData aux(static_cast<long>(block.size()), 0, &stream, 1);
+  EXPECT_EQ(aux.GetHeadSize(), 8);
+  LStr255 field;
+  EXPECT_TRUE(aux.GetFirstFieldFromIndex(0, field));
+  EXPECT_EQ(field, LStr255("Vega"));
+  // The second record is a head alone and ends with the block; a ten-byte head would not fit there.
+  LStr255 text("x");
+  EXPECT_EQ(aux.GetAuxillaryRecordFromIndex(second, text), noErr);
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_EQ(WalkTexts(aux), (std::vector<std::string>{"Vega\ta\t3\tl", ""}));
   EXPECT_TRUE(aux.IsFinished());
 }
 
@@ -136,6 +195,11 @@
   // Only three bytes remain from here, too few even for the ten-byte head.
   EXPECT_EQ(aux.GetAuxillaryRecordFromIndex(static_cast<long>(block.size()) - 3, text), eofErr);
   EXPECT_EQ(aux.GetAuxillaryRecordFromIndex(1 << 30, text), eofErr);
+  LStr255 field;
+  EXPECT_FALSE(aux.GetFirstFieldFromIndex(lying, field));
+  // A walk still delivers the good record before the lying one, and then ends.
+  EXPECT_EQ(WalkTexts(aux), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(aux.IsFinished());
 
   // A negative length would walk backwards: the walk ends there instead.
   std::vector<unsigned char> looping;
@@ -158,4 +222,48 @@
   EXPECT_LE(records, 2);
 }
 
+TEST(TAuxillaryData, ARecordMayEndWithTheBlockButNotOneByteLater) {
+  std::vector<unsigned char> block;
+  AddRecord(block, 0, 0, 0, "ab");
+  const long last = static_cast<long>(block.size());
+  AddRecord(block, 0, 0, 0, "cde");
+  const long size = static_cast<long>(block.size());
+  LDataStream stream(block.data(), static_cast<SInt32>(block.size()));
+  LStr255 text;
+  TAuxillaryData whole(size, 0, &stream, 2);
+  EXPECT_EQ(whole.GetAuxillaryRecordFromIndex(last, text), noErr);
+  EXPECT_EQ(text, LStr255("cde"));
+
+  // One byte less cuts off the last character: the record is refused, not shortened.
+  TAuxillaryData cut(size - 1, 0, &stream, 2);
+  EXPECT_EQ(cut.GetAuxillaryRecordFromIndex(last, text), eofErr);
+  EXPECT_EQ(text.Length(), 0);
+  AuxillaryRecord2 head;
+  EXPECT_EQ(cut.NextRecord(text, head), noErr);
+  EXPECT_EQ(text, LStr255("ab"));
+  EXPECT_EQ(cut.NextRecord(text, head), eofErr);
+  EXPECT_TRUE(cut.IsFinished());
+
+  // Nine bytes of the second head are one too few.
+  TAuxillaryData stump(last + 9, 0, &stream, 2);
+  EXPECT_EQ(WalkTexts(stump), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(stump.IsFinished());
+}
+
+TEST(TAuxillaryData, AWalkEndsAtARecordThatLeadsBackIntoTheBlock) {
+  std::vector<unsigned char> block;
+  AddRecord(block, 0, 0, 0, "ok");
+  // The low byte of 0xFFF0 is 240, so this text fits. As a signed word the length is -16, which
+  // would lead from 12 to 12 + 10 - 16 = 6, a position inside the block.
+  AddRecord(block, 0, 0, 0, std::string(240, '.'), 0xFFF0);
+  LDataStream stream(block.data(), static_cast<SInt32>(block.size()));
+  TAuxillaryData aux(static_cast<long>(block.size()), 0, &stream, 2);
+  LStr255 text;
+  AuxillaryRecord2 head;
+  EXPECT_EQ(aux.NextRecord(text, head), noErr);
+  EXPECT_FALSE(aux.IsFinished());
+  aux.NextRecord(text, head);  // only the end of the walk matters here, not the status
+  EXPECT_TRUE(aux.IsFinished());
+}
+
 }  // namespace
